The option table tests check values only for options that someone has written out by hand. A row's declared limits, its wording for a missing value and its need for --window can therefore go unchecked. So can an option that stores its value in the wrong place, including the report, memcheck, symbols and plugin options. Hold every row to what it declares. Also check reading and storing a value without a command line around it, a window option given before --window, the largest permitted window picture, and a few more malformed screen sizes and drives.

The option table is the one place where an option's name, kind, limits and destination are declared. The parser, the help and the docs page all draw on it. A test of such a table is worth most when it walks the rows and compares each row with what the program does. The present file does that for names, help text and usage, but the value checks are lists of cases written out by hand for particular options.

The first weakness is in the row walk. It computes `takes_value` on the spot, compares it with the usage text, and then checks `EXPECT_EQ(!row.field, parse_reads)`. That last check only asks whether a field exists. It does not ask which record the field belongs to, although `RecordField` remembers that type and its `store` returns false, storing nothing, when the record is of another type.

Take a row whose field is a member of some record other than `Invocation`. Under the present lines `!row.field` is false and `parse_reads` is false, so the comparison holds and the row passes. With the extra check, `row.field.record()` differs from the type index of `Invocation`, and the row fails under its own name from the `SCOPED_TRACE`. The same walk is also the right place to ask that an alias starts with a dash and that `find_option` leads from it back to this very row. Today an alias is only checked for being unique.

The second weakness is limits. `OptionRow` has a `min` and a `max`, and a Number is promised to be read from one to the other, in decimal or as 0x hex. Cases with typed-in figures cover only the options someone thought of, so a new numeric option gets no boundary check until someone writes one. I take the figures from the row instead. Each Number row is read at both ends and each Bytes row at its largest, in both notations, and the value just outside is refused.

I leave the lower end of Bytes rows alone on purpose. The kind is described as a byte count up to `max`, and nothing there promises that `min` is honoured, so a check of it would assert more than the table says. The upper end needs care of a different sort. When `max` is UINT64_MAX, adding one wraps round to 0, which may well be a valid value. The helper `one_above` therefore returns the decimal text 18446744073709551616 in that case and does ordinary arithmetic otherwise.

For the refusals I do not require one exact sentence from every numeric row. Number and Bytes word their errors differently, and the hand-written cases already match complete messages for individual options. What must hold for both kinds is that the error quotes the offending value. It must also not say where the value stood, because `read_option` leaves that to its caller. So I look for the quoted text and for the absence of "argument ".

The third weakness is the missing value. Each row has a `needs` text, which completes "--gdb needs ..." when nothing follows the option. Walking the rows, I parse the image followed by the bare option and expect "argument 2: ", the name, " needs " and the row's own text. The expected message comes from the row, so a special wording is covered without repeating it in the test.

The fourth is `window_only`. I give each such option after the image without `--window`, with a value its kind can read where it takes one, and expect the refusal to start with the option's name and "is an option of --window". A loop that filters rows can pass without checking anything, so I count the rows that were tried. `--mute`, `--zoom` and `--window-script` are all refused in this way today, hence the lower limit of three. For a Number the sample is the row's `min`, which keeps the zoom small, so that the size of the picture cannot be what is refused.

The opposite case matters as well. The window check happens once the whole command line has been read, so `--mute --zoom 3 --window` has to be accepted although `--window` comes last. A check done option by option would refuse it at `--mute`. Beside it I place the largest picture: a 4096x4096 screen is 16777216 pixels, and at zoom 2 that is 67108864, which is exactly `kMaxPicturePixels`. Only a comparison that allows equality accepts it, so this case pins down the limit from the accepted side.

The fifth weakness is storage. Several Text options go to neighbouring fields with similar names, such as `coverage` and `coverage_xml`, or `profile` and `profile_folded`. If the row for `--coverage-xml` pointed at `coverage`, the type would fit and the record would be right, so the row walk could not notice. With `--coverage c.info --coverage-xml c.xml`, such a row would leave `coverage` holding c.xml and `coverage_xml` empty, and the new case would fail on both. Giving all six report options together with different values makes any mix-up visible. Two more cases cover `--memcheck` followed by `--no-memcheck`, where the last one counts, and the lists that `--symbols` and `--plugin` build in the order given.

I also want `read_option` and `set_option` exercised on their own, because a parse shows only the combined outcome. For `--screen 4096x1` the value itself must have width 4096 and height 1, and a fresh `Invocation` must receive the same pair. The unequal sides show up a swap. For `--drive 9=/tmp/c:ro` the number is 9, the folder is /tmp/c and the drive is read-only. For `--zoom 0x5` the number is 5.

The hand-written refusals stay, since they pin the complete messages for screens and drives, which have no numeric limits in their rows. The screen cases near `x10` try a zero height and a capital X, but each of them has a single fault of its own. I put 4096x4097 beside them, where only the height is too large, and 10x10x10, which has one side too many. A drive given as a bare folder, /tmp/a, belongs there too. I expect it to get the same message as `44=/tmp`, because both lack a single digit followed by an equals sign.

I considered folding everything into the existing row walk, but it would then mix the shape of a row with the behaviour of the parser, and a failure would be harder to read. Separate tests, each with one promise and a trace of the row's name, say at once what is broken. `takes_value` becomes a small function because the row walk and two of the new tests need it, and two definitions could drift apart. No existing expectation is weakened: the usage check compares the same two facts as before. Only the tests change, so the program's behaviour stays as it is.

@@ -2,8 +2,13 @@
 // and each kind of value is read, and refused, as its row says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "parse_with_script.h"
 #include "help_check.h"
@@ -19,6 +24,28 @@
 // Every --script file here reads as the one line "tasklist", so each script adds exactly one step,
 // and missing.txt still fails to open.
 phonesim::Result<Invocation> parse(const std::vector<std::string>& args) { return cli_test::parse(args, "tasklist\n"); }
+
+bool takes_value(const OptionRow& row) { return row.kind != OptionKind::Flag && row.kind != OptionKind::Help; }
+
+// A value that the row's kind can read; empty for a row that takes none.
+std::string good_value(const OptionRow& row) {
+  switch (row.kind) {
+    case OptionKind::Number: return std::to_string(row.min);
+    case OptionKind::Bytes: return std::to_string(row.max);
+    case OptionKind::ScreenSize: return "10x20";
+    case OptionKind::Drive: return "4=/tmp/a";
+    default: return takes_value(row) ? "w.txt" : "";
+  }
+}
+
+std::string as_hex(uint64_t n) {
+  std::ostringstream out;
+  out << "0x" << std::hex << n;
+  return out.str();
+}
+
+// The number after n in decimal, also where it no longer fits 64 bits.
+std::string one_above(uint64_t n) { return n == UINT64_MAX ? "18446744073709551616" : std::to_string(n + 1); }
 
 }  // namespace
 
@@ -48,6 +75,8 @@
     EXPECT_TRUE(names.insert(row.name).second) << "declared twice";
     if (!row.alias.empty()) {
       EXPECT_TRUE(names.insert(row.alias).second) << row.alias << " names two options";
+      EXPECT_EQ(row.alias.rfind("-", 0), 0u) << row.alias << " does not look like an option";
+      EXPECT_EQ(find_option(row.alias), &row) << row.alias << " leads to another row, or to none";
     }
     // Compares addresses: the lookup must hand back this very row, not another row with the same
     // name.
@@ -60,18 +89,62 @@
     EXPECT_NE(usage.find(row.kind == OptionKind::Help ? "phonesim --help" : row.usage()), std::string::npos)
         << row.usage() << " is not in --help's usage lines";
     // Only Flag and Help rows take no value, so only they may show no value text in their usage.
-    const bool takes_value = row.kind != OptionKind::Flag && row.kind != OptionKind::Help;
-    EXPECT_EQ(!row.value.empty(), takes_value) << "the usage shows a value exactly when the option takes one";
+    EXPECT_EQ(!row.value.empty(), takes_value(row)) << "the usage shows a value exactly when the option takes one";
     // The scripts are read by the parse itself, where they stand; every other option sets a field.
     const bool parse_reads = row.kind == OptionKind::Help || row.kind == OptionKind::StepScript ||
                              row.kind == OptionKind::WindowScript;
     // A row without a field must be one the parse handles itself, and such a row must have no
     // field.
     EXPECT_EQ(!row.field, parse_reads) << "stored nowhere, or twice";
+    if (row.field) {
+      // RecordField::store() stores nothing when the field belongs to another type of record.
+      EXPECT_TRUE(row.field.record() == std::type_index(typeid(Invocation))) << "not a field of the invocation";
+    }
     if (row.kind == OptionKind::Number) {
       // Only Number rows are checked for bounds; min equal to max would still pass.
       EXPECT_LE(row.min, row.max);
     }
+  }
+}
+
+// read_option() fills the part of the value that belongs to the row's kind, and set_option() carries
+// it into the invocation, with no command line around them.
+TEST(OptionTable, AValueIsReadAndStoredAsItsKindSays) {
+  const struct {
+    const char* name;
+    const char* value;
+    std::function<void(const OptionValue&, const Invocation&)> check;
+  } cases[] = {
+      {"--zoom", "0x5",
+       [](const OptionValue& v, const Invocation& inv) {
+         EXPECT_EQ(v.number, 5u);
+         EXPECT_EQ(inv.zoom, 5u);
+       }},
+      {"--screen", "4096x1",
+       [](const OptionValue& v, const Invocation& inv) {
+         // Unequal sides, so that a swap of width and height shows.
+         EXPECT_EQ(v.width, 4096u);
+         EXPECT_EQ(v.height, 1u);
+         EXPECT_EQ(inv.screen_width, 4096u);
+         EXPECT_EQ(inv.screen_height, 1u);
+       }},
+      {"--drive", "9=/tmp/c:ro",
+       [](const OptionValue& v, const Invocation& inv) {
+         EXPECT_EQ(v.drive.number, 9u);
+         EXPECT_EQ(v.drive.folder, "/tmp/c");
+         EXPECT_TRUE(v.drive.read_only);
+         EXPECT_EQ(inv.drives.size(), 1u);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OptionRow* row = find_option(c.name);
+    ASSERT_NE(row, nullptr);
+    auto value = read_option(*row, c.value);
+    ASSERT_TRUE(value) << value.error();
+    Invocation inv;
+    set_option(inv, *row, *value);
+    c.check(*value, inv);
   }
 }
 
@@ -112,6 +185,24 @@
          EXPECT_EQ(inv.drives[1].folder, "/tmp/b");
        }},
       {{"--gdb", "127.0.0.1:0"}, [](const Invocation& inv) { EXPECT_EQ(inv.gdb, "127.0.0.1:0"); }},
+      {{"--junit", "r.xml", "--actual-dir", "out", "--coverage", "c.info", "--coverage-xml", "c.xml", "--profile",
+        "p.out", "--profile-folded", "p.folded"},
+       [](const Invocation& inv) {
+         // All different, so that a row that sets its neighbour's field shows.
+         EXPECT_EQ(inv.junit, "r.xml");
+         EXPECT_EQ(inv.actual_dir, "out");
+         EXPECT_EQ(inv.coverage, "c.info");
+         EXPECT_EQ(inv.coverage_xml, "c.xml");
+         EXPECT_EQ(inv.profile, "p.out");
+         EXPECT_EQ(inv.profile_folded, "p.folded");
+       }},
+      {{"--memcheck"}, [](const Invocation& inv) { EXPECT_EQ(inv.memcheck, true); }},
+      {{"--memcheck", "--no-memcheck"}, [](const Invocation& inv) { EXPECT_EQ(inv.memcheck, false) << "the last one counts"; }},
+      {{"--symbols", "b.elf", "--plugin", "p.so,1", "--symbols", "a.elf", "--plugin", "o.so"},
+       [](const Invocation& inv) {
+         EXPECT_EQ(inv.symbols, (std::vector<std::string>{"b.elf", "a.elf"})) << "each one adds, in order";
+         EXPECT_EQ(inv.plugins, (std::vector<std::string>{"p.so,1", "o.so"})) << "each one adds, in order";
+       }},
       {{"--window", "--zoom", "8", "--speed", "10000", "--paused", "--mute", "--watch"},
        [](const Invocation& inv) {
          // 8 and 10000 are the largest zoom and speed accepted; 9 and 10001 fall outside the
@@ -126,6 +217,15 @@
          // accepted.
          EXPECT_EQ(inv.zoom, 1u) << "the last one counts";
          EXPECT_EQ(inv.speed, 1u);
+       }},
+      {{"--mute", "--zoom", "3", "--window"},
+       [](const Invocation& inv) {
+         EXPECT_TRUE(inv.window && inv.mute) << "--window may follow its options";
+         EXPECT_EQ(inv.zoom, 3u);
+       }},
+      {{"--window", "--screen", "4096x4096", "--zoom", "2"},
+       [](const Invocation& inv) {
+         EXPECT_EQ(inv.screen_pixels() * inv.zoom * inv.zoom, kMaxPicturePixels) << "the largest picture is taken";
        }},
       {{"--window", "--window-script", "w.txt", "--window-script", "w.txt"},
        [](const Invocation& inv) { EXPECT_EQ(inv.window_script.size(), 2u) << "both scripts, in order"; }},
@@ -164,6 +264,34 @@
     auto inv = parse(args);
     ASSERT_TRUE(inv) << args.back() << ": " << inv.error();
     EXPECT_TRUE(inv->help);
+  }
+}
+
+// Every number is read up to the bounds its own row gives, in decimal and as hex, and refused beyond
+// them. A Bytes row promises only its upper bound.
+TEST(OptionTable, EveryNumberIsHeldToTheBoundsOfItsRow) {
+  for (const OptionRow& row : option_rows()) {
+    if (row.kind != OptionKind::Number && row.kind != OptionKind::Bytes) continue;
+    SCOPED_TRACE(row.name);
+    std::vector<uint64_t> inside{row.max};
+    std::vector<std::string> outside{one_above(row.max), "-1", "1.5"};
+    if (row.kind == OptionKind::Number) {
+      inside.push_back(row.min);
+      if (row.min > 0) outside.push_back(std::to_string(row.min - 1));
+    }
+    for (uint64_t n : inside) {
+      for (const std::string& text : {std::to_string(n), as_hex(n)}) {
+        auto value = read_option(row, text);
+        ASSERT_TRUE(value) << text << ": " << value.error();
+        EXPECT_EQ(value->number, n) << text;
+      }
+    }
+    for (const std::string& text : outside) {
+      auto value = read_option(row, text);
+      ASSERT_FALSE(value) << text;
+      EXPECT_NE(value.error().find("'" + text + "'"), std::string::npos) << value.error();
+      EXPECT_EQ(value.error().find("argument "), std::string::npos) << "where it stands is the parse's to say";
+    }
   }
 }
 
@@ -191,6 +319,9 @@
       {{"a.elf", "--screen", "10x0"}, "argument 2: '10x0' is not a screen size WxH of 1 to 4096 pixels each way"},
       {{"a.elf", "--screen", "10X10"}, "argument 2: '10X10' is not a screen size WxH of 1 to 4096 pixels each way"},
       {{"a.elf", "--screen", "x10"}, "argument 2: 'x10' is not a screen size WxH of 1 to 4096 pixels each way"},
+      {{"a.elf", "--screen", "4096x4097"}, "argument 2: '4096x4097' is not a screen size WxH of 1 to 4096 pixels each way"},
+      {{"a.elf", "--screen", "10x10x10"}, "argument 2: '10x10x10' is not a screen size WxH of 1 to 4096 pixels each way"},
+      {{"a.elf", "--drive", "/tmp/a"}, "argument 2: '/tmp/a' is not a drive: give N=FOLDER or N=FOLDER:ro"},
       {{"a.elf", "--drive", "44=/tmp"}, "argument 2: '44=/tmp' is not a drive: give N=FOLDER or N=FOLDER:ro"},
       {{"a.elf", "--drive", "4=:ro"}, "argument 2: '4=:ro' names no folder"},
       {{"--window", "a.elf", "--speed", "0"}, "argument 3: --speed takes a whole number from 1 to 10000, not '0'"},
@@ -212,3 +343,31 @@
     EXPECT_EQ(inv.error().rfind(c.error, 0), 0u) << inv.error();
   }
 }
+
+// An option left without its value is told what it needs in its row's own words.
+TEST(OptionTable, EveryMissingValueIsToldAsItsRowSays) {
+  for (const OptionRow& row : option_rows()) {
+    if (!takes_value(row)) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.needs.empty());
+    auto inv = parse({"a.elf", row.name});
+    ASSERT_FALSE(inv);
+    EXPECT_EQ(inv.error().rfind("argument 2: " + row.name + " needs " + row.needs, 0), 0u) << inv.error();
+  }
+}
+
+// Every row marked window_only is refused without --window, by its own name.
+TEST(OptionTable, EveryWindowOnlyOptionNeedsTheWindow) {
+  size_t tried = 0;
+  for (const OptionRow& row : option_rows()) {
+    if (!row.window_only) continue;
+    SCOPED_TRACE(row.name);
+    ++tried;
+    std::vector<std::string> args{"a.elf", row.name};
+    if (takes_value(row)) args.push_back(good_value(row));
+    auto inv = parse(args);
+    ASSERT_FALSE(inv);
+    EXPECT_EQ(inv.error().rfind(row.name + " is an option of --window", 0), 0u) << inv.error();
+  }
+  EXPECT_GE(tried, 3u) << "--mute, --zoom and --window-script at least";
+}
